Let scripts' letter key bindings work while Caps Lock is on. Today a function bound to "a" is not called when an upper-case "A" arrives without Shift, because the binding stores the lower-case keysym and delivery compares keysyms exactly. Such a press or release should call the letter's binding under the usual modifier rules, and may therefore now be consumed by the script. The function should see the keysym it bound, number and name, while the character text keeps the case that was typed. Bindings for any key should keep reporting what they report today.

The gap is in how a binding is compared with the translated key. For a press, the matcher requires equal modifiers and then either a `binding.detail` of 0, meaning any key, or `binding.detail == key.keysym`. For a release with a named key it requires only that last equality. Both are exact comparisons of keysym numbers, so upper-case and lower-case forms of one letter count as two different keys.

The bind-sequence side does not treat them that way. Its parser stores the keysyms of "a" to "z" even when a script writes "A" to "Z", so a letter binding always holds a number from 97 to 122. The translation, by its declared contract, lower-cases a letter while Shift is held, which makes Shift bindings work. An upper-case character without Shift gets no such treatment and should come out as a keysym from 65 to 90, which no letter binding can hold. Caps Lock is the ordinary way to get there, since the modifier mask has no bit for it. One caller also passes the same value as key code and character, and letter key codes are upper-cased, so the same mismatch can probably arise there without Caps Lock.

Take a binding of type `kBindKeyPress` with detail 97 and modifiers 0, and a press whose translation gives keysym 65 with modifiers 0. Under the present condition the type and modifiers agree, but 97 is neither 0 nor 65, so the matcher returns false and the function is not called. With the new comparison, `LetterBindingKeysym(65)` gives 97, the matcher returns true, and the function runs. If its result is anything other than `kBindResultPassOn`, `consumed` becomes true, which is what the user expects from a bound key.

I want to fold the case only on the event's side and only for 65 to 90. The exact comparison stays first, so every binding that matches today still matches. Folding both sides would add nothing, because letter bindings are already lower-case. The bounds matter: keysym 64 is "@" and 91 is "[", and adding 32 to either would confuse it with a different key. Accented letters stay outside this change, because scripts can bind their two cases by separate keysym names and merging them would change what those names mean.

Comparing the key code with the letter looks tempting, since letter codes do not depend on Caps Lock. It is unsafe, because the codes overlap: 65 is both "A" and the keypad's decimal key. A keypad press that types "." should have keysym 46 from its character. `LetterBindingKeysym` leaves 46 alone, so an "a" binding stays silent, whereas a key-code test would fire it. Lower-casing the character before the translation is also wrong, because the script would then receive "a" as text when the user typed "A".

Matching alone would leave a trap in the event object. A script often binds one function to several letters and looks at the event's `keysym` to tell them apart. If the function bound to "a" received "A", that lookup would fail only under Caps Lock. So when a binding matched through the folded keysym, I report `binding.detail` and take its name from `KeysymNameOf`. For the example above the function gets keysym 97 and the name "a", while `key.characterText` and `key.keycode` go through unchanged. This also agrees with the Shift case, where the keysym is already lower-case.

A binding with detail 0 names no key, so there is no bound keysym to report. It keeps `key.keysym` and `key.keysymName`, and an any-key function that distinguishes "A" from "a" today goes on doing so. An exact match takes the same path. The helper that chooses the pair therefore only substitutes values for calls that could not happen before.

The modifier rules need no change. A press still needs `binding.modifiers == modifiers`, so a plain "a" binding does not start answering to Option with "A"; a binding that names Option and "a" does. A release of a named key ignores modifiers now and continues to. The any-key release condition, with its demand for a non-zero modifier mask, is untouched. Both directions use the same key comparison, so a script that tracks a held letter does not see the press and then miss the release because of case.

A test should bind "a", deliver an upper-case "A" with modifiers 0, and check that the function runs with keysym 97, name "a" and character "A", and that the delivery returns true for an ordinary result. It should repeat this for a release. Alongside it, an any-key binding should still report 65 and "A", a "[" press should not reach a letter binding, and the keypad's decimal key with code 65 should leave an "a" binding uncalled.

@@ -2,6 +2,10 @@
 // (key_translation.h), the shared walk (events_internal.h), the calls of key functions
 // (bound_function_calls.h), the focus of the scripts' windows (script_windows.h),
 // the mouse tracking of platform/mouse_tracking.h and the GUI activity clock. Main thread.
+//
+// Letter bindings hold the keysyms of "a".."z". An upper-case letter that arrives without Shift (Caps
+// Lock) is matched with them as its lower-case letter, and the bound function is told the keysym it bound;
+// the character text keeps the case that was typed.
 #include "scripting/events/key_delivery.h"
 
 #include <cstring>
@@ -22,6 +26,17 @@
 
 constexpr uint32_t kEscapeKeyCode = 27;
 
+// The keysyms of the upper-case letters, and the distance from each to its lower-case letter's.
+constexpr uint32_t kKeysymUpperA = 65;
+constexpr uint32_t kKeysymUpperZ = 90;
+constexpr uint32_t kKeysymLowerCaseOffset = 32;
+
+// A keysym and its name as an event object reports them.
+struct ReportedKeysym {
+    uint32_t keysym;
+    const char* name;
+};
+
 // The modifier a released modifier key stands for (its keysym), 0 for other keys.
 uint32_t ModifierOfKeysym(uint32_t keysym) {
     switch (keysym) {
@@ -37,6 +52,26 @@
         default:
             return 0;
     }
+}
+
+// The keysym a letter's binding holds: that of the lower-case letter for "A".."Z", any other keysym as
+// it is.
+uint32_t LetterBindingKeysym(uint32_t keysym) {
+    if (keysym < kKeysymUpperA || keysym > kKeysymUpperZ) return keysym;
+    return keysym + kKeysymLowerCaseOffset;
+}
+
+// Whether the key the binding names (its detail, not 0) is the translated key. The key code is not
+// consulted: a letter and a keypad key can share one.
+bool BindingNamesKey(const QDFepScript_BindEvent& binding, const BindingKeyTranslation& key) {
+    return binding.detail == key.keysym || binding.detail == LetterBindingKeysym(key.keysym);
+}
+
+// What the binding's function is told of the key: the keysym it bound, or the translated one when it is
+// bound to any key.
+ReportedKeysym KeysymForBinding(const QDFepScript_BindEvent& binding, const BindingKeyTranslation& key) {
+    if (binding.detail == 0 || binding.detail == key.keysym) return {key.keysym, key.keysymName};
+    return {binding.detail, KeysymNameOf(binding.detail)};
 }
 
 // An Escape answered with "break" ends the drag in progress without committing it, and takes back a
@@ -65,17 +100,18 @@
             script,
             [&](const QDFepScript_BindEvent& binding) {
                 if (binding.type != type) return false;
-                if (press) return binding.modifiers == modifiers && (binding.detail == 0 || binding.detail == key.keysym);
+                if (press) return binding.modifiers == modifiers && (binding.detail == 0 || BindingNamesKey(binding, key));
                 if (binding.detail == 0) return binding.modifiers != 0 && binding.modifiers == modifiers;
-                return binding.detail == key.keysym;
+                return BindingNamesKey(binding, key);
             },
             [&](const QDFepScript_BindEvent& binding) {
                 const bool hasControl = ScriptControlId == script->id;
+                const ReportedKeysym reported = KeysymForBinding(binding, key);
                 const int32_t result =
                     press ? CallKeyPressBinding(binding.function, binding.view, key.characterText, key.keycode,
-                                                key.keysymName, key.keysym, modifiers, hasControl)
+                                                reported.name, reported.keysym, modifiers, hasControl)
                           : CallKeyReleaseBinding(binding.function, binding.view, key.characterText, key.keycode,
-                                                  key.keysymName, key.keysym, modifiers, hasControl);
+                                                  reported.name, reported.keysym, modifiers, hasControl);
                 if (result != kBindResultPassOn) consumed = true;
                 if (result == kBindResultBreak && keyCode == kEscapeKeyCode) escapeBroken = true;
                 return result != kBindResultBreak;
